When a hostile-input test for pictures or font lists fails, its output often does not say why. A picture that could not be written to disk can pass for a refused one, a refused whole picture fails without the reader's complaint in the message, and a wrong font list shows only its length. Make these failures state their cause, and have bad fixtures stop or fail the test as such. A refused picture must be checked as fully zeroed, and the entry past the parser's room as wholly untouched. No existing check may be lost.

These tests feed broken input to two readers, so their value depends on telling "the reader refused it" apart from "the test never produced it". At present the two can look the same. The sweep over cut-off pictures expects _ZIZtga_read_picture to return 1, and a file that is missing, empty or stale tends to give that same 1. A fault in the fixture is therefore easily mistaken for the behaviour under test.

The weakest point is write_file. It checks fopen and the count from fwrite, but it ignores the result of fclose. These pictures are a few dozen bytes, so the data normally stays in the stdio buffer until fclose, and that is where a full disk shows. When fopen fails, the function records a failure without the path or the reason and returns the path anyway. The caller then reads whatever lies there, possibly the previous prefix.

The first case makes this concrete. Its header has 18 bytes and its data 11, so the file has 29. On a full disk, writing the prefix of 1 byte gives an fwrite result of 1, the failing fclose goes unnoticed, and the reader gets an empty file and refuses it. Each remaining prefix can pass the same way. Only the whole read fails, with a 1 where 0 is expected, which points at the reader instead of the disk.

With the new lines, the prefix of 0 bytes still succeeds, since nothing has to be flushed. The prefix of 1 byte stops the test with "cannot finish writing", the path and the system's text for the error. I want the stop to be an ASSERT in the test body, because carrying on would only repeat the same fault for every later prefix and case.

That decides the shape of the helper. An ASSERT inside a function that returns a string does not compile, and an EXPECT inside it cannot stop the caller. Returning ::testing::AssertionResult solves both: the helper composes the message and the test decides to stop. The new name, write_picture, also fits better, as the function no longer hands back a path. errno has to be saved before the message is built, and after a short write the message must be built before fclose, because either step may overwrite it.

The second gap is the reader's own complaint. The header promises one complaint on standard error for each failure, and the sweep captures it only to see that it is not empty. The two reads that should succeed do not capture at all. If one of them is refused, the assertion shows 1 against 0 and the explanation goes to the console separately. I want the complaint inside the failure message, so every read has to go through the same capture.

A small record, PictureRead, does this: its constructor reads the scratch picture under capture and keeps the result, the picture and the complaint. Its destructor frees the texels. That mends another weakness, since today a failure of the second ASSERT_EQ leaves the texels of whole unfreed, and a prefix that is wrongly accepted is never freed either. Repeating the capture calls and ZIZfree at each exit would work too, but the next early exit would bring the leak back.

The record needs care with its starting values. If I zeroed the picture before the read, a reader that refuses without touching it would pass the checks for a null pointer and a zero width, which would loosen them. Today p is uninitialised, so that fault is caught only by chance. I start with width and height at -1 and texels pointing at a byte inside the record, so an untouched picture always fails. The destructor skips that address as well as null. The header says the picture is zeroed on failure, so the height can be checked beside the width.

The builder tga has a similar trap. It narrows its arguments to header fields without complaint: an ident of 260 characters would store a length of 4, and a map of 13 bytes with 24-bit entries would count 4 entries and leave one byte to be taken as pixel data. The reader would then be blamed for a file the test built wrongly. EXPECT checks with a message fit here, since the function has to return its bytes. The present cases satisfy them: the maps have 12 and 6 bytes at 24 bits, and the longest ident is "pic".

On the font side, the main loss is in the count checks. For "A 1 B 2 C 3 D 4" with room for 2, suppose a parser returned only the first font. The present ASSERT_EQ would report a size of 1 against 2 and stop, so nobody learns which font is absent. With the new lines the message also gives { "A" 1 } as parsed and { "A" 1, "B" 2 } as wanted. A PrintTo overload for Font is enough for this, because googletest finds it for single fonts and for vectors of them.

The guard in parse can be sharper too. It says the entry past the room is never touched, but it looks only at the first byte of face. A parser that stored a stray size there and left the face alone would get through. Comparing every byte with the 0x7f fill catches that, and the message can give the offset: 32 for such a write, since face takes 32 bytes. The header limits the parser to max entries, so this asks for nothing beyond its promise.

parse is called from both tests, and its own checks know nothing of the input. A trace inside it with the start of the list and the room given covers all of them at once. One of the lists holds a word of 5000 letters, so I limit the quoted part to 60 characters. PrintToString escapes control characters, which matters for the list with binary bytes.

In the prefix sweep, the checks on the last entry print only the face or the size that was found. What the reader of a failure needs is the pair: the entry that was parsed and the one it should begin like, or the size and the two values it might have been. The loops that compare entries one by one also gain the index, as a bare size mismatch does not say where in the list it happened. The conditions themselves stay as they are.

What these tests pin down about valid behaviour remains: every prefix refused with a complaint, footers changing nothing, and the exact font entries. The added expectations rest on the documented contracts of the two readers. I do not assert that a successful read is silent, because the header speaks only of complaints on failure; if one appears, it is simply kept. I also leave the number of complaints alone, since the capture joins the texts and a count would depend on how each one ends.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     // 12-byte map of 24-bit entries gives 12 / 3 = 4. With mapsize 0 the division is never
     // reached.
     const int maplength = mapsize > 0 ? (int)map.size() / ((mapsize + 7) / 8) : 0;
+    // A value its header field cannot hold would be cut silently, and the reader blamed for a file
+    // that was built wrongly.
+    EXPECT_LE(ident.size(), 255u) << "image ID too long for its length byte";
+    EXPECT_TRUE(width >= 0 && width <= 0xffff && height >= 0 && height <= 0xffff)
+        << "a size of " << width << " x " << height << " does not fit the header";
+    EXPECT_EQ(map.empty(), mapsize == 0) << "a colour map and its entry size go together";
+    EXPECT_LE(maplength, 0xffff) << "too many colour map entries for the header";
+    if (mapsize > 0) {
+        EXPECT_EQ(map.size() % (std::size_t)((mapsize + 7) / 8), 0u)
+            << "the colour map ends inside an entry of " << mapsize << " bits";
+    }
     // Two-byte header fields go in low byte first. The ident length has a single byte, so an ident
     // must stay within 255 characters.
     Bytes b = {(unsigned char)ident.size(),
@@ -61,22 +74,51 @@
     return path;
 }
 
-// Writes bytes to the scratch picture and returns its path.
-std::string write_file(const Bytes& bytes) {
+// Writes bytes to the scratch picture; a failure names the step, the file and the system's reason.
+::testing::AssertionResult write_picture(const Bytes& bytes) {
     const std::string& path = picture_path();
+    const auto failed = [&path](const char* step) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path << ": " << std::strerror(error);
+    };
     // Mode "wb" empties the file first, so a short prefix never keeps the tail of a longer picture
     // written before it.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f == nullptr) return path;
+    if (f == nullptr) return failed("open");
     // An empty vector may have a null data pointer, so the zero-byte prefix is made by opening and
     // closing alone.
-    if (!bytes.empty()) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
-    return path;
-}
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const ::testing::AssertionResult result = failed("write");
+        std::fclose(f);
+        return result;
+    }
+    // So few bytes usually leave the buffer only here, so this is where a full disk shows.
+    if (std::fclose(f) != 0) return failed("finish writing");
+    return ::testing::AssertionSuccess();
+}
+
+// One read of the scratch picture, with what the reader wrote on stderr. Owns the texels, so a
+// failed ASSERT leaks nothing.
+struct PictureRead {
+    // The picture starts with values no read gives, so a refusal that leaves it as it was is seen.
+    u8 untouched = 0;
+    _ZIZpicture picture = {-1, -1, &untouched};
+    int result = -1;
+    std::string complaint;
+
+    PictureRead() {
+        report_capture_stderr();
+        result = _ZIZtga_read_picture(picture_path().c_str(), &picture);
+        complaint = report_captured_stderr();
+    }
+    ~PictureRead() {
+        if (picture.texels != nullptr && picture.texels != &untouched) ZIZfree(picture.texels);
+    }
+    PictureRead(const PictureRead&) = delete;
+    PictureRead& operator=(const PictureRead&) = delete;
+};
 
 // Copies the pixels out at four bytes each, whatever depth the file had, so that two pictures can
 // be compared as vectors.
@@ -115,32 +157,30 @@
         // below.
         for (std::size_t n = 0; n < c.file.size(); ++n) {
             SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-            _ZIZpicture p;
-            // Capture has to begin before the read, since the refusal must also leave a message on
-            // stderr.
-            report_capture_stderr();
-            EXPECT_EQ(_ZIZtga_read_picture(
-                          write_file(Bytes(c.file.begin(), c.file.begin() + (long)n)).c_str(), &p),
-                      1);
-            EXPECT_FALSE(report_captured_stderr().empty()) << "refused silently";
-            EXPECT_EQ(p.texels, nullptr);
-            EXPECT_EQ(p.width, 0);
+            // Stops when the prefix cannot be written: an empty or older file would be refused as
+            // well, and the check would pass for the wrong reason.
+            ASSERT_TRUE(write_picture(Bytes(c.file.begin(), c.file.begin() + (long)n)));
+            const PictureRead cut;
+            EXPECT_EQ(cut.result, 1) << "the picture came back as " << cut.picture.width << " x "
+                                     << cut.picture.height;
+            EXPECT_FALSE(cut.complaint.empty()) << "nothing was written on stderr";
+            EXPECT_EQ(cut.picture.texels, nullptr);
+            EXPECT_EQ(cut.picture.width, 0);
+            EXPECT_EQ(cut.picture.height, 0);
         }
-        _ZIZpicture whole;
-        ASSERT_EQ(_ZIZtga_read_picture(write_file(c.file).c_str(), &whole), 0);
+        ASSERT_TRUE(write_picture(c.file));
+        const PictureRead whole;
+        ASSERT_EQ(whole.result, 0) << "the whole file is refused: " << whole.complaint;
         Bytes padded = c.file;
         padded.insert(padded.end(), footer.begin(), footer.end());
-        _ZIZpicture longer;
-        ASSERT_EQ(_ZIZtga_read_picture(write_file(padded).c_str(), &longer), 0);
+        ASSERT_TRUE(write_picture(padded));
+        const PictureRead longer;
+        ASSERT_EQ(longer.result, 0) << "the file with a footer is refused: " << longer.complaint;
         // Sizes are compared as well as texels because a 4 x 1 and a 2 x 2 picture have equally
         // long pixel data.
-        EXPECT_EQ(longer.width, whole.width);
-        EXPECT_EQ(longer.height, whole.height);
-        EXPECT_EQ(texels_of(longer), texels_of(whole));
-        // The texels of a successful read belong to the caller; a refused read leaves a null
-        // pointer, so the loop above frees nothing.
-        ZIZfree(whole.texels);
-        ZIZfree(longer.texels);
+        EXPECT_EQ(longer.picture.width, whole.picture.width);
+        EXPECT_EQ(longer.picture.height, whole.picture.height);
+        EXPECT_EQ(texels_of(longer.picture), texels_of(whole.picture));
     }
     std::remove(picture_path().c_str());
 }
@@ -152,7 +192,15 @@
     int size;
 };
 
+// Lets a failed check show a font, or a list of them, in readable form.
+void PrintTo(const Font& font, std::ostream* os) {
+    *os << ::testing::PrintToString(font.face) << " " << font.size;
+}
+
 std::vector<Font> parse(const std::string& text, int max = 16) {
+    // The start of the list is enough to know it by; some lists are thousands of bytes long.
+    SCOPED_TRACE("font list " + ::testing::PrintToString(text.substr(0, 60)) + ", room for " +
+                 std::to_string(max));
     // One entry more than the parser is told about serves as a guard. The 0x7f fill shows a write
     // into it, and being non-zero also shows a face that was left without its terminator.
     std::vector<_ZIZfontentry> out((std::size_t)max + 1);
@@ -160,8 +208,13 @@
     const int n = _ZIZfonts_parse(text.c_str(), out.data(), max);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, max);
-    // The entry past the room given is never touched.
-    EXPECT_EQ((unsigned char)out[(std::size_t)max].face[0], 0x7f);
+    // The entry past the room given is never touched, neither its face nor its size.
+    const unsigned char* guard = (const unsigned char*)&out[(std::size_t)max];
+    std::size_t intact = 0;
+    while (intact < sizeof out[0] && guard[intact] == 0x7f)
+        ++intact;
+    EXPECT_EQ(intact, sizeof out[0])
+        << "byte " << intact << " of the entry past the room was written";
     std::vector<Font> fonts;
     // A failed EXPECT does not stop the function, so the loop is bounded by max as well as by the
     // returned count.
@@ -185,7 +238,7 @@
     // second size for Arial but a face of its own that takes over the size 9.
     const std::string whole = "Times New Roman 24\r\nCourier 10\nArial 9 12 Arial Black 16\n";
     const std::vector<Font> full = parse(whole);
-    ASSERT_EQ(full.size(), 5u);
+    ASSERT_EQ(full.size(), 5u) << "parsed " << ::testing::PrintToString(full);
     EXPECT_EQ(full[3].face, "12");
     EXPECT_EQ(full[3].size, 9);
     auto starts = [](const std::string& a, const std::string& b) {
@@ -194,24 +247,29 @@
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const std::vector<Font> got = parse(whole.substr(0, n));
-        ASSERT_LE(got.size(), full.size());
+        ASSERT_LE(got.size(), full.size()) << "parsed " << ::testing::PrintToString(got);
         // Entries before the last one lie wholly ahead of the cut and must match exactly. Writing
         // i + 1 keeps the unsigned bound from wrapping when nothing was parsed.
         for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(got[i].face, full[i].face);
             EXPECT_EQ(got[i].size, full[i].size);
         }
         if (got.empty()) continue;
         const std::size_t i = got.size() - 1;
-        EXPECT_TRUE(starts(full[i].face, got[i].face)) << got[i].face;
+        EXPECT_TRUE(starts(full[i].face, got[i].face))
+            << "the face of the last entry, " << ::testing::PrintToString(got[i])
+            << ", is no start of the one in " << ::testing::PrintToString(full[i]);
         // Sizes are compared as text because a cut drops trailing digits: "Courier 1" gives size
         // 1, a prefix of "10".
         const bool size_cut = starts(std::to_string(full[i].size), std::to_string(got[i].size));
         const bool size_before = i > 0 && got[i].size == full[i - 1].size;
-        EXPECT_TRUE(size_cut || size_before) << got[i].size;
+        EXPECT_TRUE(size_cut || size_before)
+            << "the size of the last entry, " << ::testing::PrintToString(got[i])
+            << ", is neither a start of " << full[i].size << " nor the size of the entry before";
         // Shorter prefixes may give fewer entries, but the full text must give them all.
         if (n == whole.size()) {
-            EXPECT_EQ(got.size(), full.size());
+            EXPECT_EQ(got.size(), full.size()) << "parsed " << ::testing::PrintToString(got);
         }
     }
 }
@@ -242,8 +300,10 @@
         SCOPED_TRACE(c.id);
         const std::vector<Font> got = parse(c.text, c.max);
         // Stops here on a wrong count, since the loop indexes both lists by the length of one.
-        ASSERT_EQ(got.size(), c.want.size());
+        ASSERT_EQ(got.size(), c.want.size()) << "parsed " << ::testing::PrintToString(got)
+                                             << "\nwanted " << ::testing::PrintToString(c.want);
         for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(got[i].face, c.want[i].face);
             EXPECT_EQ(got[i].size, c.want[i].size);
         }
